Every picture taken from the source goes through AppCore::FlipImageRows, which reverses its rows into the image buffer on the calling thread, however large the frame is. For a 3840x2160 Rgb24 frame that is almost 25 MB copied by one core while the others may be idle, and the caller can do nothing else with the picture until it ends. Please shorten the time the caller waits for the flip of large frames on machines with several cores. The resulting rows must be byte for byte the same, and small frames should gain no noticeable overhead.

FlipImageRows is a single call today: it asks ImageBytesPerPixel for the pixel size of m_nImageType and hands the whole frame to ReverseImageRows, which copies the last source row to the first destination row and so on. The streaming code calls it with the frame it has just received and m_pImageBuffer as the destination, so its cost is paid for every picture taken, before anything else can use the buffer.

That cost grows with the frame. A 640x480 frame at 3 bytes a pixel is 921,600 bytes, which is nothing to worry about. A 1920x1080 frame is 6,220,800 bytes and a 3840x2160 frame is 24,883,200 bytes, all read and written by one thread. The copy itself is probably already one block copy per row, so I see little to gain from rewriting the inner loop. What is left is that a single core does all of the work.

The work divides cleanly. Destination row r is always source row height - 1 - r, so destination rows first to last - 1 depend only on source rows height - last to height - first - 1. Reversing that source range with ReverseImageRows itself, into the destination at row first, gives exactly the rows the whole call would have put there. No two bands write the same byte, and the source is only read, so the bands need no locking. I can therefore keep ReverseImageRows as the one place that knows how to reverse rows and only choose which ranges it gets.

Threads are not free, so the split has to be worth it. I set a minimum of 2 MiB per band, as my estimate of a size whose copy clearly outlasts starting a thread, and at most 4 bands, because a plain copy is soon limited by memory bandwidth rather than by cores. Both are judgement calls rather than measured values, so they are named constants with their reason beside them. The band count is also limited by the number of rows and by the core count, which I read once and keep. When hardware_concurrency answers 0 because it does not know, the count becomes 1.

With these limits, the 640x480 frame gives 0 whole minimum bands, and a 1280x720 frame of 2,764,800 bytes gives 1, so both take the same single ReverseImageRows call as now, after a few integer operations. The 1920x1080 frame gives 2 on a machine with at least two cores. Band 0 then fills destination rows 0 to 539 from source rows 540 to 1079, and band 1 fills rows 540 to 1079 from source rows 0 to 539. Destination row 0 is source row 1079 and destination row 540 is source row 539, just as under the present single call. The 3840x2160 frame gives 4 bands of 540 rows, given four cores.

I considered a pool of waiting threads instead of starting them for each frame. It would save the start-up cost, but it needs state with a lifetime, either in AppCore, whose declaration I want to leave alone, or in a static object with its own shutdown problems. With at most three helpers, and only for frames of 4 MiB or more, starting them on demand is simpler, and nothing outlives the call. The calling thread copies band 0 itself, so one thread fewer than the number of bands is started.

Starting a thread can fail, for instance under a task limit on a service. The present function has no such way to fail, and the flip must not acquire one. If the std::thread constructor throws, I catch it, and the calling thread copies each band that got no helper. The helpers already running must still be joined, since destroying a joinable std::thread ends the program; catching std::exception rather than only std::system_error covers a failed allocation too.

The degenerate inputs need care, because ReverseImageRows promises to do nothing for a null block, a non-positive size or 0 bytes a pixel. Adding a row offset to a null pointer would defeat its null check, so null blocks go straight to the single call. Non-positive sizes and a type that keeps no buffer give a band count of 1 and reach the same call with the same arguments. Heights that do not divide evenly are covered by computing each band's bounds as height * band / bands: each band ends where the next begins, and the last ends at height.

FlipImageRows keeps its signature and still returns only when every row is in place, so callers can use the buffer at once as before. The one thing they could notice is that up to three short-lived threads exist during the flip of a large frame. Total processor time does not fall; it is the caller's wait that should get shorter. The program already runs SFTP calls on a thread of their own when a wait hook is set, so threads are probably no new demand on the build, though the link of every target using this code is worth checking.

A test should flip a frame above the threshold with an odd height, such as 1920x1081, each row filled from its index, and compare every destination row with its source row. It should also put guard bytes after the last destination row, and flip a large size with a null source to see that the destination stays untouched. On a single-core machine these checks pass through the single call, so they hold there as well. The gain itself belongs in a benchmark, not in a test with a time limit.

@@ -3,10 +3,19 @@
 #include "image/row_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace
 {
+// A frame's flip is shared out among threads only in bands of at least this many bytes, so that
+// copying a band outlasts starting the thread that copies it.
+constexpr size_t kLeastFlipBandBytes = size_t(2) << 20;
+// A copy is soon bound by the memory rather than by the cores: more bands would gain little.
+constexpr size_t kMostFlipBands = 4;
+
 // The session's destination speaks FTP with the letters the user set.
 std::unique_ptr<FtpDestination> MakeFtpDestination(const Settings& settings)
 {
@@ -24,6 +33,52 @@
     if (slash == std::string::npos)
         return "qamo-capture.INI";
     return profilePath.substr(0, slash + 1) + "qamo-capture.INI";
+}
+
+// How many bands the flip of a frame is worth; 1 for a small frame, an empty one or one core.
+size_t FlipBandCount(int height, int width, unsigned bytesPerPixel)
+{
+    if (height <= 0 || width <= 0)
+        return 1;
+    const size_t bytes = size_t(height) * size_t(width) * bytesPerPixel;
+    const size_t worth = std::min({bytes / kLeastFlipBandBytes, size_t(height), kMostFlipBands});
+    if (worth < 2)
+        return 1;
+    static const size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    return std::clamp<size_t>(cores, 1, worth);
+}
+
+// As ReverseImageRows, a large frame's rows shared out among the cores; returns once every row
+// is in place.
+void ReverseRowsInBands(const BYTE* src, BYTE* dst, int height, int width, unsigned bytesPerPixel)
+{
+    const size_t bands = FlipBandCount(height, width, bytesPerPixel);
+    if (!src || !dst || bands < 2) {
+        ReverseImageRows(src, dst, height, width, bytesPerPixel);
+        return;
+    }
+    const size_t rows = size_t(height);
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    // The destination's rows from `first` to before `last` are the source's as far from its end.
+    const auto flipBand = [=](size_t band) {
+        const size_t first = rows * band / bands;
+        const size_t last = rows * (band + 1) / bands;
+        ReverseImageRows(src + (rows - last) * rowBytes, dst + first * rowBytes,
+                         int(last - first), width, bytesPerPixel);
+    };
+    std::array<std::thread, kMostFlipBands - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(flipBand, started + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are copied here.
+    }
+    flipBand(0);
+    for (size_t band = started + 1; band < bands; ++band)
+        flipBand(band);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 } // namespace
 
@@ -137,5 +192,5 @@
 
 void AppCore::FlipImageRows(BYTE* src, BYTE* dst, int height, int width)
 {
-    ReverseImageRows(src, dst, height, width, ImageBytesPerPixel(m_nImageType));
+    ReverseRowsInBands(src, dst, height, width, ImageBytesPerPixel(m_nImageType));
 }
